SkinPicture and SkinColour answer from the table read out of a skin file, but nearly all our skin format cases question only SkinFile's own look-ups. Just one small text compares the two, so a table that mishandled a zero byte or an overlong line would pass unnoticed while panels showed the wrong picture or colour. Please hold the table to the same colour, picture, long-line and zero-byte cases as the file. Cover the table's own name matching, and check awkward lines in real skin files on the test device. Only the tests should change.

The tests check the skin format at two levels that hardly meet. The colour and picture case tables build a SkinFile from a string and call FindColour or FindPicture on it. Yet SkinPicture and SkinColour read the chosen skin's file into a SkinTable, which LoadedSkins keeps, and they answer from that table. The look-ups with the most format cases are therefore not the ones that panels depend on.

The link between the two is the test AgreesWithTheFilesLookUps. It takes one text with a commented entry, repeated names, tabs, a colour with one comma and a picture without a number, and asks both sides for eight elements. That is a good start, but the text has no carriage returns, no zero byte, no line longer than 255 bytes, and its last line ends with a line break.

The zero byte shows the gap best. The existing test uses "Arrows arrows.png\0 6\nArrows b.png 2\n" and expects b.png, because the first line ends at the zero byte and so has no frame count. At present only SkinFile::FindPicture has to give that answer. A ReadTable that read on past the zero byte would hold arrows.png with 6 frames, and neither this test nor the agreement test would fail. With the new lines the table must give b.png too, and the frame count 2 is checked as well.

The overlong line is similar. "/" followed by 254 times "x" fills 255 bytes, so "Arrows arrows.png 6" behind it is a line of its own. FindPicture is held to that today. A table reader with a different line limit would treat the entry as part of the comment and lose it, and the present checks would stay green.

I could copy each case table into a second test for SkinTable, but then two lists have to be kept in step, and the next format case would probably reach only one of them. I prefer to keep the lists where they are and change how they ask. A small helper, BothWays, holds a SkinFile and the SkinTable read from it, puts each question to both, expects them to agree and returns the file's answer. The loops keep their expected values, so whatever they check of SkinFile today they still check.

The helper reads the table once, in its constructor. That matters for the agreement test, where one table answers for many elements, as a kept table does in use. The member order matters too, because table_ is initialised from file_ and so file_ has to be declared first.

The two sides report a missing picture differently: the table returns a null pointer and the file an empty optional. The helper therefore compares presence first and looks at the name and frame count only when both have an entry. It uses EXPECT rather than ASSERT, since the ASSERT macros return without a value and do not compile in a function that returns one. The picture loop keeps its own ASSERT_EQ on presence before it reads the expected name.

ParseColourValue is tested on bare values, which says nothing about how a value reaches it from a line. I put each value behind "_Value=" and look that colour up as well. For "5,6" the present check gives red 5, green 0 and blue 6, which is 0x00060005. The new check expects the same number from "_Value=5,6" through both the file and the table. The empty value then becomes a line that names the element and carries nothing, which should be found and be black, not missing.

A few cases belong in the lists themselves. For colours I want a picture line of the same name that must not answer, an element that is only the beginning of a name, a blank before "=", and a first line with the value "x" that still wins over a later good one. For pictures I want a last line without a line break, blank lines at the start, a colour line of the same name, and an element shorter than the word in the file. Each follows from the rules that the headers and the test comments already state.

The 255-byte limit also deserves a case where the cut falls inside a word. With 250 blanks before "Arrows arrows.png 6", the first line ends after "Arrow" and the next one begins with "s". The answer for Arrows must be empty, while s must be found. This tells a cut by byte count apart from one that looks for the end of a word, and it holds the table to the same cut.

SkinTable has behaviour of its own that no text needs to produce. Filled through AddPicture and AddColour, it must give the first entry for a name in any case, match whole names only, and keep pictures and colours apart even when they share a name. Black must remain an answer distinct from no colour. I also want a table taken from a temporary SkinFile to stay usable after that object is gone, since LoadedSkins keeps tables on their own.

Strings in memory still bypass the reading of the file from the device. Two tests in the SkinLookup fixture therefore write awkward skins and ask SkinPicture and SkinColour by skin name. One mixes comments, carriage returns, repeated names and a last line without a break; the other has an overlong line and a zero byte. The expected paths are built from Module().InstallFolder, because the subject here is the text and not the folder.

The agreement test keeps its present text as the first of several, and keeps the fixed answer a.png for Arrows. Agreement alone would hold if both sides were wrong in the same way, so I add fixed answers for the frame count and for two colours. I leave out elements that contain "=" or begin with an underscore, because the stated rules do not settle what a table should do with them, and a test should not decide that in passing.

Nothing outside the tests has to change. The header of SkinFile promises that ReadTable serves look-ups that give what its own two look-ups give, so the wider checks should pass as the program stands. If one of them fails, it points to a real difference between what the format tests describe and what a panel gets, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Checks the skin text format and the look-ups built on it, from a string in memory up to files on
  * the test device. SkinFile searches the text for colour lines and picture lines, SkinColour and
  * SkinPicture turn a skin name into a file and then an answer, and LoadedSkins keeps the parsed
- * tables in between. Since LoadedSkins decides by the file's state whether a table is still good,
+ * tables in between. The cases of the format are therefore put to the file and to its table alike,
+ * through BothWays. Since LoadedSkins decides by the file's state whether a table is still good,
  * the tests of reuse set the write time back after each write. A Batch object freezes what has
  * been seen until it goes out of scope.
  */
@@ -15,11 +16,46 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skin {
 namespace {
 
 using platform::Text;
+
+// One skin text, asked through SkinFile's own look-ups and through the table read from it. The
+// panels get their answers from the table, so a case that only the file passes proves little. Each
+// question expects both to agree and returns the file's answer for the test to check.
+class BothWays {
+  public:
+    explicit BothWays(const std::string& text) : file_(text), table_(file_.ReadTable()) {}
+
+    std::optional<platform::Color> Colour(platform::TextView element) const {
+        std::optional<platform::Color> direct = file_.FindColour(element);
+        EXPECT_EQ(table_.FindColour(element), direct) << "the table's colour differs from the file's";
+        return direct;
+    }
+
+    std::optional<SkinPictureEntry> Picture(platform::TextView element) const {
+        std::optional<SkinPictureEntry> direct = file_.FindPicture(element);
+        const SkinPictureEntry* kept = table_.FindPicture(element);
+        // The table answers with a pointer and the file with an optional, so presence is compared
+        // first and the contents only when both have an entry.
+        EXPECT_EQ(kept != nullptr, direct.has_value()) << "only one of table and file has the picture";
+        if (kept != nullptr && direct) {
+            EXPECT_EQ(kept->fileName, direct->fileName);
+            EXPECT_EQ(kept->frameCount, direct->frameCount);
+        }
+        return direct;
+    }
+
+  private:
+    // The table is read from the file, so the file has to come first.
+    SkinFile file_;
+    SkinTable table_;
+};
 
 // An empty expected value means that no line was found, which differs from finding black, whose
 // value is 0.
@@ -46,10 +82,19 @@
         {"_Tip_border=10,20,30", u"Tip_border", 0x001E140A},
         {"_KB_Text_color=255,255,255\n", u"KB_Text_color", 0x00FFFFFF},
         {"", u"Tip_border", std::nullopt},
+        // Lines of other names and other kinds are passed over.
+        {"_A=1,2,3\n_B=4,5,6\n", u"B", platform::Rgb(4, 5, 6)},
+        {"/Tip_border=1,2,3\n_Tip_border=4,5,6\n", u"Tip_border", platform::Rgb(4, 5, 6)},
+        {"Tip_border tip.png 3\n_Tip_border=4,5,6\n", u"Tip_border", platform::Rgb(4, 5, 6)},
+        // The name must be whole on both sides, with no blank before "=".
+        {"_Tip_border=1,2,3\n", u"Tip_bor", std::nullopt},
+        {"_Tip_border =1,2,3\n", u"Tip_border", std::nullopt},
+        // The first line wins even when its value is no number.
+        {"_A=x\n_A=4,5,6\n", u"A", platform::Rgb(0, 0, 0)},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(SkinFile(c.file).FindColour(c.element), c.expected);
+        EXPECT_EQ(BothWays(c.file).Colour(c.element), c.expected);
     }
 }
 
@@ -81,6 +126,8 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SkinFile::ParseColourValue(c.value), c.expected);
+        // The same value behind a name, as a skin has it. An empty value is black and not missing.
+        EXPECT_EQ(BothWays(std::string("_Value=") + c.value).Colour(u"Value"), c.expected);
     }
 }
 
@@ -119,10 +166,18 @@
         {"ArrowsX a.png 1\n", u"Arrows", std::nullopt, 0},
         {"_KB_Text_color=255,255,255\n", u"_KB_Text_color=255,255,255", std::nullopt, 0},
         {"", u"Arrows", std::nullopt, 0},
+        // The last line needs no line break, and blank lines do not end the search.
+        {"Arrows arrows.png 6", u"Arrows", u"arrows.png", 6},
+        {"\n\r\nArrows arrows.png 6\n", u"Arrows", u"arrows.png", 6},
+        {"Arrows a.png 1\nOperators b.png 2\n", u"Operators", u"b.png", 2},
+        {"Arrows old.png\nARROWS mid.png x\narrows new.png 5\n", u"Arrows", u"new.png", 5},
+        // Neither a colour line of the same name nor a part of the name is a match.
+        {"_Arrows=1,2,3\nArrows arrows.png 6\n", u"Arrows", u"arrows.png", 6},
+        {"Arrows arrows.png 6\n", u"Arrow", std::nullopt, 0},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.file);
-        std::optional<SkinPictureEntry> entry = SkinFile(c.file).FindPicture(c.element);
+        std::optional<SkinPictureEntry> entry = BothWays(c.file).Picture(c.element);
         // Both sides must be present or absent together; only then may the loop read the expected
         // name through the optional.
         ASSERT_EQ(entry.has_value(), c.fileName.has_value());
@@ -137,14 +192,23 @@
     // The first 255 bytes are one line (a comment); the rest is read as a
     // line of its own and so is found.
     std::string file = "/" + std::string(254, 'x') + "Arrows arrows.png 6\n";
-    std::optional<SkinPictureEntry> entry = SkinFile(file).FindPicture(u"Arrows");
+    std::optional<SkinPictureEntry> entry = BothWays(file).Picture(u"Arrows");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fileName, u"arrows.png");
 
     // The 255 blanks fill the first line completely, so "_A" starts a line of its own. Were it all
     // one line, the blanks in front would keep the colour from being found.
     std::string colour = std::string(255, ' ') + "_A=1,2,3\n";
-    EXPECT_EQ(SkinFile(colour).FindColour(u"A"), platform::Rgb(1, 2, 3));
+    EXPECT_EQ(BothWays(colour).Colour(u"A"), platform::Rgb(1, 2, 3));
+
+    // The cut counts bytes and does not look for the end of a word: 250 blanks and "Arrow" fill the
+    // first line, and the next one starts with the "s" that is left.
+    const BothWays cut(std::string(250, ' ') + "Arrows arrows.png 6\n");
+    EXPECT_FALSE(cut.Picture(u"Arrows").has_value());
+    std::optional<SkinPictureEntry> rest = cut.Picture(u"s");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->fileName, u"arrows.png");
+    EXPECT_EQ(rest->frameCount, 6);
 }
 
 TEST(SkinFilePicture, ALineEndsAtAZeroByte) {
@@ -153,9 +217,10 @@
     // when turned into a string. The first line then reads as "Arrows arrows.png" without a number
     // and is passed over, and the search goes on after the line break.
     std::string file = "Arrows arrows.png\0 6\nArrows b.png 2\n"s;
-    std::optional<SkinPictureEntry> entry = SkinFile(file).FindPicture(u"Arrows");
+    std::optional<SkinPictureEntry> entry = BothWays(file).Picture(u"Arrows");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fileName, u"b.png");
+    EXPECT_EQ(entry->frameCount, 2);
 }
 
 // Four characters are cut whatever they are, without looking for a dot. A name shorter than that,
@@ -189,6 +254,45 @@
     EXPECT_EQ(SkinPicture(u"Arrows", u"BLUE", frames), u"\\Norvane Keyboard\\SIP\\Skins\\arrows_VGA.PNG");
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(SkinColour(u"Alphabet_bkgr", u"blue"), platform::Rgb(1, 2, 3));
+}
+
+// The rules of the format once more, now from a file on the device to the answer a panel gets.
+TEST_F(SkinLookup, AwkwardLinesInAFileFollowTheSameRules) {
+    WriteSkin("awkward", "/Arrows comment.png 1\r\n"
+                         "Arrows uncounted.png\r\n"
+                         "Arr\tows*=*arrows.png*6\r\n"
+                         "arrows later.png 9\r\n"
+                         "_TIP_border=10,20,30\r\n"
+                         "_Tip_border=1,1,1\r\n"
+                         "Tip_border tip.png 2\r\n"
+                         " _LED_border=4,5,6\r\n"
+                         "_Half=5,6");
+    const Text folder = Module().InstallFolder + u"\\SIP\\Skins\\";
+    int32_t frames = -1;
+    EXPECT_EQ(SkinPicture(u"ARROWS", u"awkward", frames), folder + u"arrows.png");
+    EXPECT_EQ(frames, 6);
+    // One name may stand for a picture and for a colour.
+    EXPECT_EQ(SkinPicture(u"Tip_border", u"awkward", frames), folder + u"tip.png");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(SkinColour(u"Tip_border", u"awkward"), 0x001E140Au);
+    // The blank in front hides this line, and the last line has neither a blue part of its own nor
+    // a line break.
+    EXPECT_EQ(SkinColour(u"LED_border", u"awkward"), 0u);
+    EXPECT_EQ(SkinColour(u"Half", u"awkward"), platform::Rgb(5, 0, 6));
+}
+
+TEST_F(SkinLookup, LongLinesAndZeroBytesInAFileEndALine) {
+    using namespace std::string_literals;
+    WriteSkin("long", "/" + std::string(254, 'x') + "Arrows arrows.png 6\n" + std::string(255, ' ') +
+                          "_A=1,2,3\n");
+    WriteSkin("zero", "Arrows arrows.png\0 6\nArrows b.png 2\n"s);
+    const Text folder = Module().InstallFolder + u"\\SIP\\Skins\\";
+    int32_t frames = -1;
+    EXPECT_EQ(SkinPicture(u"Arrows", u"long", frames), folder + u"arrows.png");
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(SkinColour(u"A", u"long"), platform::Rgb(1, 2, 3));
+    EXPECT_EQ(SkinPicture(u"Arrows", u"zero", frames), folder + u"b.png");
+    EXPECT_EQ(frames, 2);
 }
 
 // A separator is added even when the folder already ends in one, hence the doubled backslash in
@@ -334,29 +438,96 @@
     EXPECT_TRUE(LoadedSkins::Get().IsFile(u"\\norvane keyboard\\sip\\skins\\BLUE.SIP"));
 }
 
-// The table gives what the file's own look-ups give, line by line.
+// The tables here are filled by hand, so these rules are the table's own and not the reader's.
+TEST(SkinTable, GivesTheFirstEntryOfANameInAnyCase) {
+    SkinTable table;
+    table.AddPicture(u"Arrows", {u"a.png", 6});
+    table.AddPicture(u"ARROWS", {u"b.png", 9});
+    table.AddColour(u"Tip_border", platform::Rgb(1, 2, 3));
+    table.AddColour(u"TIP_BORDER", platform::Rgb(4, 5, 6));
+    for (const char16_t* element : {u"Arrows", u"arrows", u"ARROWS"}) {
+        SCOPED_TRACE(platform::ToUtf8(element));
+        const SkinPictureEntry* found = table.FindPicture(element);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fileName, u"a.png");
+        EXPECT_EQ(found->frameCount, 6);
+    }
+    for (const char16_t* element : {u"Tip_border", u"tip_border", u"TIP_BORDER"}) {
+        SCOPED_TRACE(platform::ToUtf8(element));
+        EXPECT_EQ(table.FindColour(element), platform::Rgb(1, 2, 3));
+    }
+    // Only whole names match.
+    EXPECT_EQ(table.FindPicture(u"Arrow"), nullptr);
+    EXPECT_EQ(table.FindPicture(u"ArrowsX"), nullptr);
+    EXPECT_FALSE(table.FindColour(u"Tip_bor").has_value());
+    EXPECT_FALSE(table.FindColour(u"Tip_borders").has_value());
+}
+
+TEST(SkinTable, KeepsPicturesAndColoursApart) {
+    SkinTable table;
+    EXPECT_EQ(table.FindPicture(u"Tip"), nullptr);
+    EXPECT_FALSE(table.FindColour(u"Tip").has_value());
+
+    table.AddPicture(u"Tip", {u"tip.png", 3});
+    EXPECT_FALSE(table.FindColour(u"Tip").has_value());
+    table.AddColour(u"LED", platform::Rgb(7, 8, 9));
+    EXPECT_EQ(table.FindPicture(u"LED"), nullptr);
+
+    // Black is an answer of its own, unlike the missing colour above.
+    table.AddColour(u"Tip", platform::Rgb(0, 0, 0));
+    EXPECT_EQ(table.FindColour(u"Tip"), platform::Rgb(0, 0, 0));
+    ASSERT_NE(table.FindPicture(u"Tip"), nullptr);
+    EXPECT_EQ(table.FindPicture(u"Tip")->fileName, u"tip.png");
+}
+
+// LoadedSkins keeps tables on their own, so a table must not lean on the text it was read from.
+TEST(SkinTable, OutlivesTheFileItWasReadFrom) {
+    const SkinTable table = SkinFile("Arrows arrows.png 6\n_Tip_border=10,20,30\n").ReadTable();
+    ASSERT_NE(table.FindPicture(u"Arrows"), nullptr);
+    EXPECT_EQ(table.FindPicture(u"Arrows")->fileName, u"arrows.png");
+    EXPECT_EQ(table.FindPicture(u"Arrows")->frameCount, 6);
+    EXPECT_EQ(table.FindColour(u"Tip_border"), 0x001E140Au);
+}
+
+// The table gives what the file's own look-ups give, whichever element is asked for.
 TEST(SkinTable, AgreesWithTheFilesLookUps) {
-    // Mixes the awkward lines: a commented entry, repeated names in different case, tabs, a colour
-    // with one comma and a picture without a number.
-    const SkinFile file("/Arrows commented.png 1\nArrows*=*a.png*6\n\tKeyFace\tface.png 2\n"
-                        "arrows b.png 9\n_X=1,2,3\n_x=4,5,6\n_Y=7,8\nNoFrames n.png\n");
-    const SkinTable table = file.ReadTable();
-    for (const char16_t* element : {u"Arrows", u"ARROWS", u"KeyFace", u"NoFrames", u"X", u"x", u"Y", u"Z"}) {
-        SCOPED_TRACE(platform::ToUtf8(element));
-        const std::optional<SkinPictureEntry> expected = file.FindPicture(element);
-        const SkinPictureEntry* found = table.FindPicture(element);
-        // The table answers with a pointer and the file with an optional, so presence is compared
-        // first and the contents only when both have an entry.
-        ASSERT_EQ(found != nullptr, expected.has_value());
-        if (found != nullptr) {
-            EXPECT_EQ(found->fileName, expected->fileName);
-            EXPECT_EQ(found->frameCount, expected->frameCount);
+    using namespace std::string_literals;
+    const std::vector<std::string> files = {
+        // Mixes the awkward lines: a commented entry, repeated names in different case, tabs, a
+        // colour with one comma and a picture without a number.
+        "/Arrows commented.png 1\nArrows*=*a.png*6\n\tKeyFace\tface.png 2\n"
+        "arrows b.png 9\n_X=1,2,3\n_x=4,5,6\n_Y=7,8\nNoFrames n.png\n",
+        "",
+        // Carriage returns, a blank line and no line break at the end.
+        "Arrows a.png 6\r\n\r\nKEYFACE*face.png*=*2\r\n_x=1,2,3\r\n_Y=7",
+        // Names that only resemble the elements.
+        "Arrow a.png 1\nArrowsX b.png 2\n_XX=1,2,3\n_X 4,5,6\n _X=7,8,9\n",
+        // Names used for a picture and for a colour.
+        "X x.png 1\n_Arrows=1,2,3\n_X=4,5,6\nY y.png 2\n",
+        // Lines ended by a zero byte and by their length.
+        "Arrows a.png\0 6\nKeyFace face.png 2\n"s,
+        std::string(250, ' ') + "Arrows a.png 6\nArrows b.png 2\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        const BothWays skin(text);
+        for (const char16_t* element :
+             {u"Arrows", u"ARROWS", u"Arrow", u"KeyFace", u"NoFrames", u"X", u"x", u"Y", u"Z"}) {
+            SCOPED_TRACE(platform::ToUtf8(element));
+            // The comparison is made inside; the answers themselves do not matter here.
+            skin.Picture(element);
+            skin.Colour(element);
         }
-        EXPECT_EQ(table.FindColour(element), file.FindColour(element));
-    }
-    // Agreement alone would also hold if both were wrong in the same way, so one answer is fixed:
-    // the commented line is skipped and the first real one wins over b.png.
-    EXPECT_EQ(table.FindPicture(u"Arrows")->fileName, u"a.png");
+    }
+    // Agreement alone would also hold if both were wrong in the same way, so some answers are
+    // fixed: the commented line is skipped and the first real one wins over b.png.
+    const BothWays mixed(files.front());
+    std::optional<SkinPictureEntry> arrows = mixed.Picture(u"Arrows");
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->fileName, u"a.png");
+    EXPECT_EQ(arrows->frameCount, 6);
+    EXPECT_EQ(mixed.Colour(u"x"), platform::Rgb(1, 2, 3));
+    EXPECT_EQ(mixed.Colour(u"Y"), platform::Rgb(7, 0, 8));
 }
 
 } // namespace
